The tests with mutated and random zone lines try the same 20000 inputs on every run, so repeated runs find nothing new. The inputs also depend on which test ran before: a random line that fails in a full run need not come back when its test runs alone.

Let NZONETABLINE_SEED and NZONETABLINE_LINES in the environment choose the start of the random numbers and the number of lines per test, from 20000 to 1000000. Reject bad values, and print the values in use. With neither set, keep seed 1 and 20000 lines. The same seed must give a test the same inputs, alone or in a full run.

The random inputs all come from randomBelow(), which keeps its state in a function-local static that starts at 1. Nothing outside the function can set that state. Both line counts are the literal 20000, one in the mutation test and one in the random test. Every full run therefore repeats exactly the lines of the run before it. That is right for a regression check, but it means that extra runs add no coverage of NZoneTabLine::parse, whose contract is to accept exactly what S_TOWN_METADATA_REGEXP matches.

The shared static also causes a quieter problem. The comment at the top says that a line that fails comes back on every run. In a full run, however, parsingOfRandomLinesAgreesWithTheExpression continues from wherever the mutation test left the state. When someone runs only that test, as one does while debugging, it starts from 1 and draws other lines. The failing line may then not appear at all.

Both problems have the same remedy: the state has to be settable, and each test that draws random numbers has to set it. I move the state out of randomBelow() into the anonymous namespace as randomState, and each of the two tests assigns the seed to it before its loop. A QtTest init() slot could do the same, but it would also run before every data row of the table-driven test, which needs no random numbers. Two explicit assignments show better which tests depend on the seed.

The first step of the generator shows the effect. From state 1 it gives 1015568748, which is 3967065 after the shift by 8, so randomBelow(40) returns 25 and the first random line has 25 bytes. Today this happens only when the random test runs without the mutation test before it. With the new lines it happens in both situations. With NZONETABLINE_SEED=2 the first step gives 1017233273, the shifted value is 3973567, and the first random line has 7 bytes. Today the variable has no effect.

I use environment variables rather than command-line arguments, because QTEST_APPLESS_MAIN probably leaves the arguments to QtTest, which would refuse ones that it does not know. I also do not want to seed from the clock by default. An ordinary run should stay repeatable, and whoever wants fresh inputs can pass a new seed on purpose. Any 32-bit value is a valid start, including 0, because the step adds an odd constant and so does not get stuck at zero.

The line count needs limits, unlike the seed. The mutation test requires that more than a tenth and fewer than nine tenths of its lines are zones, and with a handful of lines those bounds could fail by chance. I make the present 20000 the minimum, so the variable can only extend the test and never weaken it. The maximum is 1000000. It keeps a mistyped count from running for a very long time, and lines * 9 is then at most 9000000, which is well within the range of int. The bounds are computed from lines, so they scale without a change, and only the comment that gives their values has to say that it means the default.

A bad value must not fall back silently to the default, because the user would then believe that another set of inputs had been tried. initTestCase therefore fails with a message that states the allowed range. When initTestCase fails, QtTest skips the remaining tests, so nothing runs with the wrong settings. An empty variable counts as unset, since scripts often export a variable without a value. NZONETABLINE_LINES=abc, NZONETABLINE_LINES=100 and NZONETABLINE_LINES=2000000 are all refused.

Repeating a failure also requires knowing the settings. initTestCase prints both in the form NZONETABLINE_SEED=1 NZONETABLINE_LINES=20000, so they can be copied from a log into the next command. It prints them on default runs too. That is one more line of output, but a log then always answers the question, even when a script chose the seed.

One result changes by default. The mutation test still starts from state 1 with 20000 lines, and as far as I know no earlier test draws random numbers, so its inputs should be the same as before. The random test now starts from 1 as well in a full run, so it checks other lines than it does today. It still compares 20000 lines, and the contract of parse covers any line, so I expect it to pass. The two tests now begin with the same numbers, but they use them differently, so that costs no useful coverage.

I add no separate test for the settings, because the checks in initTestCase already guard them. Three things are worth trying by hand: the random test alone and in a full run with the same seed, a few other seeds against the share of zones, and a refused count. For other seeds the share of zones is probably close to that of seed 1, since 20000 samples leave little room for chance.

@@ -3,8 +3,11 @@
  * and that on a match every parsed field equals its capture. agrees() makes that comparison for
  * one line. The tests feed it hand-written rows, the lines of the system's zone.tab, every prefix
  * of one line, mutated real lines and random lines. initTestCase must run first, because it loads
- * the real lines and compiles the expression. The random inputs come from a generator with a fixed
- * start, so a line that fails comes back on every run.
+ * the real lines and compiles the expression. The random inputs come from a generator that each
+ * test using it restarts, by default at 1, so a line that fails comes back on every run, also when
+ * its test runs alone. Two environment variables try other inputs: NZONETABLINE_SEED sets the
+ * start, and NZONETABLINE_LINES sets how many lines the tests with mutated and with random lines
+ * try each, from 20000 to 1000000.
  */
 #include <nbase/time/nzonetabline_p.h>
 
@@ -20,15 +23,33 @@
 
 // Read by initTestCase; every test that draws on real lines depends on it.
 const char RealTable[] = "/usr/share/zoneinfo/zone.tab";
-// The same numbers on every run (a linear congruential generator).
+
+const char SeedVariable[] = "NZONETABLINE_SEED";
+const char LinesVariable[] = "NZONETABLINE_LINES";
+const quint32 DefaultSeed = 1;
+// The default is also the minimum, so the variable can only extend the tests.
+const quint32 MinLineCount = 20000;
+const quint32 MaxLineCount = 1000000;
+
+// The number in an environment variable, or fallback where the variable is unset or empty.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, bool* isNumber)
+{
+    const QByteArray text = qgetenv(name);
+    *isNumber = true;
+    return text.isEmpty() ? fallback : text.toUInt(isNumber);
+}
+
+// Each test that draws random numbers sets this to the seed first, so its inputs do not depend on
+// the tests before it.
+quint32 randomState = DefaultSeed;
+
+// The same numbers after the same seed (a linear congruential generator).
 int randomBelow(int limit)
 {
-    // The state starts at 1 in each run. For example, the first step gives 1015568748; shifted
-    // right by 8 that is 3967065, so randomBelow(3) returns 0. limit must be positive, since a
-    // zero limit divides by zero.
-    static quint32 state = 1;
-    state = state * 1664525u + 1013904223u;
-    return int((state >> 8) % quint32(limit));
+    // For example, the first step from 1 gives 1015568748; shifted right by 8 that is 3967065, so
+    // randomBelow(3) returns 0. limit must be positive, since a zero limit divides by zero.
+    randomState = randomState * 1664525u + 1013904223u;
+    return int((randomState >> 8) % quint32(limit));
 }
 
 const char Alphabet[] = "AZaz09+-_/,\t #\xe9\xa0";
@@ -90,6 +111,8 @@
 
     QList<QByteArray> m_realLines;
     QRegExp m_expression;
+    quint32 m_seed = DefaultSeed;
+    int m_lineCount = int(MinLineCount);
 };
 
 void tst_NZoneTabLine::initTestCase()
@@ -108,6 +131,17 @@
     // agrees() reads ten captures: the country code, three parts each of latitude and longitude,
     // then region, town and comment.
     QCOMPARE(m_expression.captureCount(), 10);
+
+    bool isNumber = false;
+    m_seed = numberFromEnvironment(SeedVariable, DefaultSeed, &isNumber);
+    QVERIFY2(isNumber, "NZONETABLINE_SEED must be a number from 0 to 4294967295");
+    const quint32 lineCount = numberFromEnvironment(LinesVariable, MinLineCount, &isNumber);
+    QVERIFY2(
+        isNumber && lineCount >= MinLineCount && lineCount <= MaxLineCount,
+        "NZONETABLINE_LINES must be a number from 20000 to 1000000");
+    m_lineCount = int(lineCount);
+    // Printed on every run, so that the log of a failure tells how to repeat it.
+    qDebug("%s=%u %s=%d", SeedVariable, m_seed, LinesVariable, m_lineCount);
 }
 
 bool tst_NZoneTabLine::agrees(const QString& line, bool* isZone)
@@ -213,7 +247,8 @@
 void tst_NZoneTabLine::parsingOfMutatedLinesAgreesWithTheExpression()
 {
     int zones = 0;
-    const int lines = 20000;
+    const int lines = m_lineCount;
+    randomState = m_seed;
     for (int count = 0; count < lines; ++count) {
         // Mutating real lines produces near-misses that random bytes would seldom produce.
         const QByteArray line = mutated(m_realLines.at(randomBelow(m_realLines.size())));
@@ -223,13 +258,14 @@
     }
     // The comparison is meaningful only if both results were frequent.
     QVERIFY(zones > lines / 10);
-    // With 20000 lines, the bounds are 2000 and 18000 zones.
+    // With the default of 20000 lines, the bounds are 2000 and 18000 zones.
     QVERIFY(zones < lines * 9 / 10);
 }
 
 void tst_NZoneTabLine::parsingOfRandomLinesAgreesWithTheExpression()
 {
-    for (int count = 0; count < 20000; ++count) {
+    randomState = m_seed;
+    for (int count = 0; count < m_lineCount; ++count) {
         // Each line has 0 to 39 bytes drawn from Alphabet.
         const QByteArray line = randomBytes(randomBelow(40));
         QVERIFY2(agrees(latin1(line)), line.constData());
